In the RestoreJournal tests, a session that only writes a few rows is spelled out by hand each time: open it, run the statements, send CLEAR CURRENT DATABASE, close a brace scope. The session that writes as ann also repeats the USE DATABASE and ENABLE AUTOCOMMIT steps, and two reads repeat the leaving step. If one of these sessions forgets to leave, a later restore is refused for a reason unrelated to the test. Please state this open, run and leave sequence once for those sessions, keeping the same statements, the same order and every existing check.

These tests talk to a real server, and the fixture already gives them `writer`, which logs in as admin, enters a database and turns autocommit on. What it does not give them is the other half of the session's life. Most tests that need a few rows in the journal open a brace scope, take a `Connection` from `writer`, call `run` for their statements, send CLEAR CURRENT DATABASE and close the scope again.

The last statement is the one that matters most and the easiest to leave out. The present comment in `table` says why it is there: the session leaves so that it does not block a later restore. A test that omits it would probably see its RESTORE refused, and the failure would point at the restore rather than at the forgotten line. Repeating that rule by hand in each test is the real weakness; the extra lines are only the visible part of it.

The scopes are also noisy for what they say. In the rename test, five lines exist to insert row 2 and five more to insert row 3, and in each case only one line carries information. The reader has to check each block to be sure that nothing else happens in it.

The log filter test shows a second kind of repetition. The session for ann comes from `login_as`, not from `server.login()`, so it cannot go through `writer`, and the test sends USE DATABASE f and ENABLE AUTOCOMMIT itself. Those are the same two commands in the same order that `writer` sends. If the set-up of a writing session ever changes, that copy is easy to miss.

I therefore split `writer` in two. The part that enters a database and enables autocommit becomes `enter`, which takes an already logged-in `Connection` by value and returns it. `writer` keeps its name, its parameter and its result, and simply passes `server.login()` to `enter`. Calls to `writer` elsewhere in the suite need no change, and ann's session can use `enter` directly.

For the other half I add `write_and_leave`, which takes a `Connection` and a list of statements, sends them in order through `run` and then sends CLEAR CURRENT DATABASE. Its counterpart for one query is `read_and_leave`, which returns the rows after the session has left. `table` becomes a call to the latter, and so does the read of `audit` after the full restore, which has the same shape with a different SELECT.

I considered letting the helper take a database name and call `writer` itself. The calls would be slightly shorter, but ann's session would then need an extra user parameter or a second variant. Taking the `Connection` keeps the choice of who is logged in at the call, where the filter test needs it to be visible. A guard object that clears the database in its destructor is another option, but a failed command would then have to be reported from a destructor, and the order of statements would be harder to see.

Ownership is simple. `Connection` holds a `Socket` that can be moved but not copied, and the fixture already returns connections by value. Passing the result of `writer` into a by-value parameter copies nothing, and the socket is closed once the call is over. That matches the end of the brace scope today, so no connection outlives its block longer than before.

Take the insert of row 5 in the point-in-time test. Today the server receives USE DATABASE p, ENABLE AUTOCOMMIT, the INSERT of (5, 'five') and CLEAR CURRENT DATABASE, and the test then expects nine entries in the journal, with INSERT 5 accounting for ids 7 to 9. With `write_and_leave(writer("p"), {"INSERT INTO t VALUES (5, 'five')"})` the server receives the same four commands in the same order after login, so the nine entries and their ids still hold.

The first session of that test is the demanding case, because it changes mode halfway. It writes row 2 and the UPDATE in autocommit, sends DISABLE AUTOCOMMIT, inserts row 3, rolls back, inserts row 4 and commits. These are all plain statements to `run`, so they fit in one list of seven strings. The order of that list decides the twelve entries that the test counts next, which is why the helper must send the strings strictly one after another and must not add or skip anything between them.

One detail does shift in the filter test. Today ann's connection stays open, although it has left database f, while the admin session inserts row 3, because both live in the same scope. Afterwards ann's connection is closed before the admin session logs in. The writes keep their order and their users, so the expected three entries per user and six in all are unaffected.

Failure behaviour deserves a look, since `run` uses `ASSERT_EQ`. That assertion returns from `run` only, so a failing statement today does not stop the ones after it, and the same is true inside `write_and_leave`. The failure message still carries the statement text. For ann, the two set-up commands move from `run` to the `EXPECT_EQ` checks in `enter`, so they remain checked for code 0; only the extra text streamed by `run` is absent there, and the failed expression is still printed.

I leave alone any session that does more than run a list and go. If a test has to keep a session open while another one acts, or mixes reads and admin commands into its writes, the open connection is part of what it tests, and hiding it behind a helper would make it harder to follow. The helpers are meant for the sessions whose whole purpose is to leave something in the journal or to fetch rows.

No new case is needed, because the existing expectations already pin the result. The journal sizes fix the number of the writes, the table contents fix what a restore replays, and the restore that follows most of these sessions succeeds only if they have left. If `write_and_leave` lost its final command, those restores are where it should show up. The one thing to confirm is that the whole suite still passes against the server with its expectations unchanged.

@@ -38,9 +38,11 @@
         run(*admin, "CLEAR CURRENT DATABASE");
         run(*admin, "ENABLE RESTORE ON DATABASE " + name);
     }
-    // Each writer has autocommit on, so each write lands in the journal as its own transaction.
-    Connection writer(const std::string& db) {
-        Connection c = server.login();
+    // An admin session in the database, ready to write.
+    Connection writer(const std::string& db) { return enter(server.login(), db); }
+    // Puts a logged-in session into the database with autocommit on, so each write lands in the
+    // journal as its own transaction.
+    Connection enter(Connection c, const std::string& db) {
         EXPECT_EQ(exec_code(c, "USE DATABASE " + db), 0);
         EXPECT_EQ(exec_code(c, "ENABLE AUTOCOMMIT"), 0);
         return c;
@@ -53,12 +55,20 @@
             out.push_back({r[0], r[2], r[3]});  // id, username, sql
         return out;
     }
-    Rows table(const std::string& db) {
-        Connection c = writer(db);
-        Rows r = rows_of(c, "SELECT a, b FROM t ORDER BY a");
-        // The reading session leaves again so that it does not block a later restore.
+    // Sends the statements in order. The session then leaves its database so that it does not
+    // block a later restore, and its connection ends with the call.
+    void write_and_leave(Connection c, const std::vector<std::string>& statements) {
+        for (const auto& text : statements) run(c, text);
+        run(c, "CLEAR CURRENT DATABASE");
+    }
+    // The rows of one query; the session leaves its database as in write_and_leave.
+    Rows read_and_leave(Connection c, const std::string& sql) {
+        Rows r = rows_of(c, sql);
         EXPECT_EQ(exec_code(c, "CLEAR CURRENT DATABASE"), 0);
         return r;
+    }
+    Rows table(const std::string& db) {
+        return read_and_leave(writer(db), "SELECT a, b FROM t ORDER BY a");
     }
     std::string restore_dir() const { return server.dir().file("restore"); }
     NetServer server;
@@ -97,28 +107,22 @@
     // A full restore replays it all (the trigger fires once) and keeps the entries.
     run(*admin, "RESTORE DATABASE j");
     EXPECT_EQ(table("j"), (Rows{{"1", "base"}, {"2", "two"}}));
-    Connection c = writer("j");
     // The trigger's own INSERT into audit is not journalled, so replaying INSERT 2 fires it once,
     // and audit holds the single row 2.
-    EXPECT_EQ(rows_of(c, "SELECT n FROM audit"), (Rows{{"2"}}));
-    run(c, "CLEAR CURRENT DATABASE");
+    EXPECT_EQ(read_and_leave(writer("j"), "SELECT n FROM audit"), (Rows{{"2"}}));
     // A full restore leaves the journal as long as it was.
     EXPECT_EQ(journal("j").size(), j.size());
 }
 
 TEST_F(RestoreJournal, PointInTimeAndBackToTheEnablePoint) {
     make_db("p");
-    {
-        Connection c = writer("p");
-        run(c, "INSERT INTO t VALUES (2, 'two')");
-        run(c, "UPDATE t SET b='changed' WHERE a=1");
-        run(c, "DISABLE AUTOCOMMIT");
-        run(c, "INSERT INTO t VALUES (3, 'rolled back')");
-        run(c, "ROLLBACK");
-        run(c, "INSERT INTO t VALUES (4, 'four')");
-        run(c, "COMMIT");
-        run(c, "CLEAR CURRENT DATABASE");
-    }
+    write_and_leave(writer("p"), {"INSERT INTO t VALUES (2, 'two')",
+                                  "UPDATE t SET b='changed' WHERE a=1",
+                                  "DISABLE AUTOCOMMIT",
+                                  "INSERT INTO t VALUES (3, 'rolled back')",
+                                  "ROLLBACK",
+                                  "INSERT INTO t VALUES (4, 'four')",
+                                  "COMMIT"});
     const Rows j = journal("p");
     // Twelve entries, ids 1 to 12: three each for INSERT 2 and the UPDATE, then BEGIN, INSERT 3
     // and ROLLBACK, then BEGIN, INSERT 4 and COMMIT.
@@ -130,11 +134,7 @@
     // Entries after the target id are removed, leaving ids 1 to 6.
     EXPECT_EQ(journal("p").size(), 6u);
     // Into the middle of a transaction: it is not committed, and its entries go.
-    {
-        Connection c = writer("p");
-        run(c, "INSERT INTO t VALUES (5, 'five')");
-        run(c, "CLEAR CURRENT DATABASE");
-    }
+    write_and_leave(writer("p"), {"INSERT INTO t VALUES (5, 'five')"});
     const Rows k = journal("p");
     // INSERT 5 added ids 7 to 9, so k[7] is id 8, the INSERT before its COMMIT.
     ASSERT_EQ(k.size(), 9u);
@@ -208,22 +208,14 @@
 
 TEST_F(RestoreJournal, FollowsRenameAndDrop) {
     make_db("old");
-    {
-        Connection c = writer("old");
-        run(c, "INSERT INTO t VALUES (2, 'two')");
-        run(c, "CLEAR CURRENT DATABASE");
-    }
+    write_and_leave(writer("old"), {"INSERT INTO t VALUES (2, 'two')"});
     run(*admin, "RENAME DATABASE old TO new");
     // The journal file takes the new name, and the restore directory holds exactly these two
     // entries.
     EXPECT_EQ(files_in(restore_dir()), (std::vector<std::string>{"kestrix_restore_new", "new"}));
     EXPECT_EQ(rows_of(*admin, "SHOW RESTORE STATUS FOR DATABASE new"), (Rows{{"1"}}));
     EXPECT_EQ(journal("new").size(), 3u);
-    {
-        Connection c = writer("new");
-        run(c, "INSERT INTO t VALUES (3, 'three')");
-        run(c, "CLEAR CURRENT DATABASE");
-    }
+    write_and_leave(writer("new"), {"INSERT INTO t VALUES (3, 'three')"});
     // Ids 1 to 3 are INSERT 2's transaction, so restoring to 3 drops row 3.
     run(*admin, "RESTORE DATABASE new TO ID 3");
     EXPECT_EQ(table("new"), (Rows{{"1", "base"}, {"2", "two"}}));
@@ -237,16 +229,8 @@
 TEST_F(RestoreJournal, LogFiltersBindTheirValues) {
     make_db("f");
     add_user(*admin, "ann", {{"INSERT", " FOR DATABASE f"}, {"SELECT", " FOR DATABASE f"}});
-    {
-        Connection c = login_as(server, "ann");
-        run(c, "USE DATABASE f");
-        run(c, "ENABLE AUTOCOMMIT");
-        run(c, "INSERT INTO t VALUES (2, 'ann')");
-        run(c, "CLEAR CURRENT DATABASE");
-        Connection a = writer("f");
-        run(a, "INSERT INTO t VALUES (3, 'admin')");
-        run(a, "CLEAR CURRENT DATABASE");
-    }
+    write_and_leave(enter(login_as(server, "ann"), "f"), {"INSERT INTO t VALUES (2, 'ann')"});
+    write_and_leave(writer("f"), {"INSERT INTO t VALUES (3, 'admin')"});
     // Each user wrote one three-entry transaction, six entries in all.
     EXPECT_EQ(journal("f", " USERNAME ann").size(), 3u);
     EXPECT_EQ(journal("f", " USERNAME admin").size(), 3u);
@@ -265,11 +249,7 @@
 
 TEST_F(RestoreJournal, ReplayRunsWithTheSessionsRightsAndPrivileges) {
     make_db("g");
-    {
-        Connection c = writer("g");
-        run(c, "INSERT INTO t VALUES (2, 'two')");
-        run(c, "CLEAR CURRENT DATABASE");
-    }
+    write_and_leave(writer("g"), {"INSERT INTO t VALUES (2, 'two')"});
     add_user(*admin, "plain", {{"SELECT", " FOR DATABASE g"}});
     add_user(*admin, "reader", {{"RESTORE", " FOR DATABASE g"}, {"SELECT", " FOR DATABASE g"}});
     Connection plain = login_as(server, "plain");
